When the option to discard overlapped sections is on, merging the pieces of a split curve cuts overlapping points without telling the user. The merged curve looks the same whether nothing overlapped, some points were dropped, or an overlap was too large to cut and both pieces were joined with all their points. Since measured data can be lost here, a finished merge of one curve's pieces should show a status bar text. It should name the curve, say how many points were discarded in how many sections, and say how many overlapping sections were merged uncut. Merges without overlap should show no such text.

The one-curve merge joins the pieces of a split curve one after another. For each pair it compares m, the last key of the left piece, with s, the first key of the right piece. If m is greater than s, the pieces overlap. With the discard option set, the merge calls overlapped_operation and then reads m again. With the option off, the merge is refused instead, as the comment in on_actionDiscard_Overlapped_toggled says. The discarding path therefore changes data, yet nothing around that call tells the user about it.

The cause is that the call site ignores what the cut did. It re-reads the last key because the gap calculation needs it, but the number of points that disappeared is never kept. At the end of the merge the code refreshes the curve information, sets legendClickedGraph and queues a replot, so a merge that dropped points ends just like one that dropped none.

A single count of discarded points would not be enough, because overlapped_operation does not always cut. When the left piece has more points behind s than the right piece has in all, it leaves both pieces alone and the merge still goes ahead. The points of the two pieces then probably end up interleaved in the overlap, which a user who asked for discarding would not expect. I therefore keep three numbers for each merge: the points cut, the sections where a cut was made, and the overlapping sections merged uncut.

The member overlapCount looks like a ready source for the number, but it is the wrong one. It holds the size of the overlap even when the cut is declined, so it would report points as discarded that are still on the curve. Comparing master->dataCount() before and after the call measures what really happened. It also leaves overlapped_operation and its signature alone, so other code that relies on that function is not affected.

Take a left piece with points at every whole key from 1 to 13 and a right piece with points at every whole key from 10 to 20. Here m is 13, s is 10, and the points at 11, 12 and 13 are cut, so the left piece goes from 13 points to 10 and m becomes 10. Today this happens silently. With the new lines the difference is 3, and for a curve named Cu the status bar reads "Section Overlapped in Cu: 3 point(s) discarded in 1 section(s)."

Now let the right piece hold only the points at 10 and 11. The left piece still has three points behind 10, which is more than the two points on the right, so nothing is cut and the point count stays at 13. Today this is silent as well. With the new lines the difference is 0, the overlap counts as uncut, and the text reads "Section Overlapped in Cu: 1 section(s) merged uncut." If a chain has both kinds of overlap, both parts appear in one text, separated by a comma.

Touching ends, with m equal to s, do not enter the overlap branch, so they are not counted. If no pair overlapped, the text is empty and showStatusBarMsg is not called, which leaves any earlier status message in place. The text is shown once, after the whole chain is joined, so that it covers every pair and not just the last one. It carries the curve's plain name because the commands that merge several curves probably run this merge once per curve, and each text should be identifiable on its own. I build it by concatenation around the name, so a percent sign in a curve name cannot be taken for a placeholder.

A test should pin down the two examples above, a chain with one cut and one uncut overlap, and a chain with touching ends that produces no text. It should also check that the merged points are the same as today, since the only intended difference is the status text. I count within the merge and keep no new state on the window, so a second merge starts again from zero.

@@ -45,6 +45,30 @@
 
 // The E key never adds more than this many points to one curve.
 constexpr int maxExtensionPoints = 1000000;
+
+// What the merge of one chain did where its pieces overlapped.
+struct OverlapReport
+{
+    int cutPoints = 0;
+    int cutSections = 0;
+    int uncutSections = 0; // joined with all points of both pieces
+};
+
+// The status text of a finished merge; empty when no pieces overlapped.
+QString overlapText(const QString& curveName, const OverlapReport& report)
+{
+    QStringList parts;
+    if (report.cutSections > 0)
+        parts << QStringLiteral("%1 point(s) discarded in %2 section(s)")
+                     .arg(report.cutPoints)
+                     .arg(report.cutSections);
+    if (report.uncutSections > 0)
+        parts << QStringLiteral("%1 section(s) merged uncut").arg(report.uncutSections);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Section Overlapped in ") + curveName + QStringLiteral(": ")
+           + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 } // namespace
 
 // --- Two curves ---
@@ -191,6 +215,7 @@
     names.sort(Qt::CaseSensitive);
     names.removeDuplicates();
     QCPGraph* master = findGraph(names.first());
+    OverlapReport overlaps;
     for (int i = 1; i < names.size(); ++i) {
         for (QCPGraph* slave : plotGraphs()) {
             if (slave == master || slave->name() != names.at(i))
@@ -220,7 +245,18 @@
             if (!std::isfinite(r) || r <= 0)
                 r = 1.0;
             if (m > s) {
+                const int countBefore = master->dataCount();
                 overlapped_operation(master, slave);
+                // It leaves both pieces as they are when the master has more points behind s than
+                // the slave has in all. overlapCount holds the overlap in that case too, so only
+                // the master's own count tells what was cut.
+                const int cut = countBefore - master->dataCount();
+                if (cut > 0) {
+                    overlaps.cutPoints += cut;
+                    ++overlaps.cutSections;
+                } else {
+                    ++overlaps.uncutSections;
+                }
                 // The cut moved the master's end, so the gap below needs the new last key.
                 m = lastKey(master);
             }
@@ -240,6 +276,10 @@
     // Each two-graph merge pointed this at the first graph of the chart; the result takes its
     // place.
     legendClickedGraph = master;
+    // Shown once for the whole chain, so that it covers every pair of pieces.
+    const QString overlapStatus = overlapText(baseName, overlaps);
+    if (!overlapStatus.isEmpty())
+        showStatusBarMsg(overlapStatus, 3000);
     ui->customPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -373,7 +413,7 @@
 void VorlixWorkbench::on_actionDiscard_Overlapped_toggled(bool checked)
 {
     // Read by the one-curve merge: when set, overlapping points are cut instead of the merge being
-    // refused.
+    // refused, and a status text tells how many went.
     interaction()->discardOverlapped = checked;
 }
 
